The gimmick tests pin down less than their names promise. The blast test for magma vents covers only the vent that faces down. The block reviver is checked on a field without soft blocks and at seventy of them, so a limit well below seventy would pass. The log and avalanche sources are checked by the number of patterns, not by which ones run. The trap ball only has to blast somewhere other than its starting tile. Please tighten these four tests so that a wrong facing, limit, pattern or blast position makes them fail, and keep every existing guarantee.

The weakness is the same in all four tests: the assertion is true of the right behaviour, but also of several wrong ones that are easy to introduce. I want to tighten each test where it is loose, using only facilities that the included headers already declare, and leave the behaviours alone.

The vent test spawns only `ENEMY_MAGMA_VENT_DOWN` at (8, 7), puts the flame on (8, 8) and expects `vent.dir` to be `DIR_DOWN`. There are four vent types, one for each direction, so three of them never meet a flame in this test. If the up, left or right vent took the wrong facing or ignored fire in front of it, all four existing cases would still pass.

I keep the four flame situations and run them for each of the four vents. What decides an eruption in these cases is whether the flame is a centre, middle or end piece and whether it heads for the vent, so the case records that relation instead of an absolute direction. The flame tile and the flame direction then follow from the vent's facing. I prefer this to a flat table of sixteen rows, where a mistyped direction would be hard to spot.

For the down vent the inputs come out as they are today. `dir_dx` and `dir_dy` should give the tile below, (8, 8), and the opposite of `DIR_DOWN` is (2 + 2) % 4, which is `DIR_UP`. For the left vent the flame is on (7, 7), and heading for the vent means (1 + 2) % 4, which is 3, or `DIR_RIGHT`. A middle flame there must set the vent to state 1, while the same flame heading left must not.

I deliberately keep the flame in front of the vent and do not try its other sides. The present cases only show fire arriving at the face of a down vent, and I do not want to claim a rule about the sides or the back that they do not support. That the other three vents mirror the down vent is an inference from their type names and from the direction order, but it is probably right. The failure message also gains the vent type, because the row and direction alone would no longer identify the case.

The reviver test has a gap around its own limit. It makes twenty due passes on a field without soft blocks, then fills the field to 70 and expects no revival. Suppose the limit were 60: the twenty early passes would each leave a revival, the pass at 70 would leave none, and the test would pass. Its name says seventy, so it should also look just below seventy.

I therefore stop the fill at 69, run due passes there, and only then place the seventieth block. Six odd rows from 3 to 13 over the eleven columns 2 to 12 give 66 blocks, and column 13 supplies rows 3, 5 and 7 to reach 69. The next position in the same fill order is (13, 9), so the final layout is exactly the one the test uses now. With a limit of 60 the passes at 69 leave nothing, and the new expectation fails.

At 69 blocks I ask for at least one revival in twenty due passes, not for twenty. How the reviver finds a tile on a crowded field is a separate matter, and an exact count would tie this check to it. The field without soft blocks keeps its exact count of 20. Forcing the wait and the timer to 5 is now needed in three places, so a small local lambda does it. The pass at 70 goes through the lambda as well, which still makes the timer equal to the wait before the pass, and the check that the timer returns to 0 stays. I also assert that the list really holds 70 blocks, because otherwise a mistake in the set-up could be mistaken for a fault in the reviver.

The source test counts two entries in `LIST_SHOT_PATTERNS`, both after the first pass and after 30 frames. If the log source started the avalanche pattern and the avalanche source the log pattern, or if both started the same one, the count would still be 2. I count the instances whose `pattern_fn` equals `shot_pattern_function` of the wanted pattern, and expect one of each at both points. A double avalanche then gives 0 for the log pattern and 2 for the avalanche. A plain swap between the two sources still gives one of each, so this check catches duplicates and foreign patterns but not that swap.

To close that remaining hole I spawn the log source alone for the first pass, check its pattern, and then add the avalanche source. This also shows that the log source does not start a second pattern on its second pass. I compare functions and not `pattern_id`, because `start_shot_pattern` returns an instance id and that field could well hold it. The comparison does rest on `pattern_fn` being set when the instance is created, which is probably so, since it is the program the instance runs.

The trap ball test expects the ball's tile to differ from (8, 7) and the ball to be within 3 pixels of the new tile's origin. A ball that rolled on to (10, 7) before blasting satisfies both, although the test name promises the next tile. The new check adds the column and row distances from the start and expects 1. For (9, 7) the sum is 1, and for (10, 7) it is 2 and fails.

The existing checks also never tie the flames to the ball, since any flame ends the loop. The loop calls `rebuild_occupancy` after every pass, so the occupancy mask is fresh when it ends. I can therefore ask `tile_blocks` for `OCC_FLAME` on the ball's tile without walking the flame list. I leave the original inequality and the two pixel checks in place, so nothing that the test guarantees today is lost.

@@ -3,7 +3,7 @@
  * test spawns the gimmick, often presets its state, wait, timer or last-hp slots, and then runs
  * enemy passes, adding whole frames or run_shot_patterns() where the effect is delivered through
  * shot patterns. revivals() counts the block-revival stage objects the reviver leaves and checks
- * that none sits on row 0 or column 0.
+ * that none sits on row 0 or column 0; count_patterns() counts the instances of one shot pattern.
  */
 #include "actors/flames.h"
 #include "actors/lists.h"
@@ -23,27 +23,37 @@
 
 using Gimmicks = EnemyTest;
 
-// The vent at (8, 7) and a flame on the tile below it.
+// A vent at (8, 7) and a flame on the tile in front of it, for each way a vent can face.
 TEST_F(Gimmicks, AMagmaVentErupsWhenABlastRunsOnToItsNeighbour) {
+    struct Facing {
+        int type;
+        int dir;
+    };
     struct Case {
         int row;
-        int flame_dir;
+        bool toward_vent;
         bool erupts;
     };
-    // The flame is on (8, 8), just below the vent. A centre or middle flame heading up must
-    // trigger an eruption; a middle flame heading down, or an end flame, must not. The vent faces
-    // down in every case.
-    for (const Case c :
-         {Case{FLAME_ROW_CENTRE, DIR_UP, true}, Case{FLAME_ROW_MIDDLE, DIR_UP, true},
-          Case{FLAME_ROW_MIDDLE, DIR_DOWN, false}, Case{FLAME_ROW_END, DIR_UP, false}}) {
-        list_free(LIST_ENEMIES);
-        list_free(LIST_FLAMES);
-        create_flame(8, 8, c.flame_dir, c.row, 1, true, KIND_FLAME);
-        Entity& vent = spawn(ENEMY_MAGMA_VENT_DOWN, 8, 7);
-        update();
-        EXPECT_EQ(vent.scratch[SC_STATE] == 1, c.erupts)
-            << "row " << c.row << " dir " << c.flame_dir;
-        EXPECT_EQ(vent.dir, DIR_DOWN);
+    // A centre or middle flame heading for the vent must trigger an eruption; a middle flame
+    // heading away from it, or an end flame, must not.
+    for (const Facing f :
+         {Facing{ENEMY_MAGMA_VENT_UP, DIR_UP}, Facing{ENEMY_MAGMA_VENT_LEFT, DIR_LEFT},
+          Facing{ENEMY_MAGMA_VENT_DOWN, DIR_DOWN}, Facing{ENEMY_MAGMA_VENT_RIGHT, DIR_RIGHT}}) {
+        for (const Case c :
+             {Case{FLAME_ROW_CENTRE, true, true}, Case{FLAME_ROW_MIDDLE, true, true},
+              Case{FLAME_ROW_MIDDLE, false, false}, Case{FLAME_ROW_END, true, false}}) {
+            list_free(LIST_ENEMIES);
+            list_free(LIST_FLAMES);
+            // Directions run up, left, down, right: two steps on is the opposite one.
+            const int flame_dir = c.toward_vent ? (f.dir + 2) % 4 : f.dir;
+            create_flame(8 + dir_dx(f.dir), 7 + dir_dy(f.dir), flame_dir, c.row, 1, true,
+                         KIND_FLAME);
+            Entity& vent = spawn(f.type, 8, 7);
+            update();
+            EXPECT_EQ(vent.scratch[SC_STATE] == 1, c.erupts)
+                << "vent " << f.type << " row " << c.row << " dir " << flame_dir;
+            EXPECT_EQ(vent.dir, f.dir);
+        }
     }
 }
 
@@ -75,36 +85,61 @@
 
 TEST_F(Gimmicks, TheBlockReviverStopsAtSeventyBlocks) {
     Entity& reviver = spawn(ENEMY_BLOCK_REVIVER, 1, 1);
-    // Forcing the timer up to the wait before each of 20 passes must leave one revival per pass.
-    for (int i = 0; i < 20; ++i) {
-        reviver.scratch[SC_WAIT] = 5;
-        reviver.scratch[SC_TIMER] = 5;
-        update();
-    }
+    // Forces the timer up to the wait before each pass, so that every pass is due.
+    const auto run_due = [&](int passes) {
+        for (int i = 0; i < passes; ++i) {
+            reviver.scratch[SC_WAIT] = 5;
+            reviver.scratch[SC_TIMER] = 5;
+            update();
+        }
+    };
+    // Without soft blocks, 20 due passes must leave one revival per pass.
+    run_due(20);
     EXPECT_EQ(revivals(), 20);
     list_free(LIST_STAGE_OBJECTS);
-    // Fills odd rows 3 to 13 from column 2 until there are 70 soft blocks. Columns 2 to 12 hold
-    // 66, and column 13 adds rows 3, 5, 7 and 9.
-    for (int c = 2; list_count(LIST_SOFT_BLOCKS) < 70; ++c)
-        for (int r = 3; r <= 13 && list_count(LIST_SOFT_BLOCKS) < 70; r += 2)
+    // Fills odd rows 3 to 13 from column 2 until there are 69 soft blocks. Columns 2 to 12 hold
+    // 66, and column 13 adds rows 3, 5 and 7.
+    for (int c = 2; list_count(LIST_SOFT_BLOCKS) < 69; ++c)
+        for (int r = 3; r <= 13 && list_count(LIST_SOFT_BLOCKS) < 69; r += 2)
             create_soft_block(c, r);
     rebuild_occupancy();
-    reviver.scratch[SC_TIMER] = reviver.scratch[SC_WAIT];
+    // One block short of the limit, the reviver must still be at work.
+    run_due(20);
+    EXPECT_GT(revivals(), 0);
+    list_free(LIST_STAGE_OBJECTS);
+    create_soft_block(13, 9);
+    rebuild_occupancy();
+    ASSERT_EQ(list_count(LIST_SOFT_BLOCKS), 70);
     // With 70 blocks, a due timer must add no revival and reset the timer to 0.
-    update();
+    run_due(1);
     EXPECT_EQ(revivals(), 0);
     EXPECT_EQ(reviver.scratch[SC_TIMER], 0);
 }
 
+int count_patterns(int pattern) {
+    int n = 0;
+    for (const Entity* p = entity_list(LIST_SHOT_PATTERNS).head; p; p = p->next)
+        if (p->pattern_fn == shot_pattern_function(pattern)) ++n;
+    return n;
+}
+
 TEST_F(Gimmicks, SourcesStartTheirPatternOnceOnTheirFirstUpdate) {
+    // The log source runs its first pass alone, so the pattern found must be its own.
     spawn(ENEMY_LOG_SOURCE, 8, 1);
+    update();
+    EXPECT_EQ(list_count(LIST_SHOT_PATTERNS), 1);
+    EXPECT_EQ(count_patterns(PATTERN_LOG_SOURCE), 1);
     spawn(ENEMY_AVALANCHE_SOURCE, 10, 1);
     update();
-    // One pass must start a pattern for each of the two sources; 30 more whole frames must not
-    // start any more.
+    // The next pass must add the avalanche and no second log pattern; 30 more whole frames must
+    // not start any more.
     EXPECT_EQ(list_count(LIST_SHOT_PATTERNS), 2);
+    EXPECT_EQ(count_patterns(PATTERN_LOG_SOURCE), 1);
+    EXPECT_EQ(count_patterns(PATTERN_AVALANCHE), 1);
     run_frames(30);
     EXPECT_EQ(list_count(LIST_SHOT_PATTERNS), 2) << "the patterns run on and are not started again";
+    EXPECT_EQ(count_patterns(PATTERN_LOG_SOURCE), 1);
+    EXPECT_EQ(count_patterns(PATTERN_AVALANCHE), 1);
 }
 
 TEST_F(Gimmicks, ATrapBallHitByFireBlastsOnTheNextTile) {
@@ -126,9 +161,11 @@
     }
     ASSERT_TRUE(blasted);
     const Tile t = entity_tile(ball);
-    // The blast must happen off the starting tile, with the ball within 3 pixels of its new tile's
-    // top-left edge on each axis.
+    // The blast must happen one tile away from the starting tile and burn on the ball's own tile,
+    // with the ball within 3 pixels of that tile's top-left edge on each axis.
     EXPECT_NE(t, (Tile{8, 7}));
+    EXPECT_EQ(std::abs(t.column - 8) + std::abs(t.row - 7), 1);
+    EXPECT_TRUE(tile_blocks(t.column, t.row, OCC_FLAME));
     EXPECT_LE(std::abs(ball.x - t.column * TILE_SIZE), 3);
     EXPECT_LE(std::abs(ball.y - t.row * TILE_SIZE), 3);
 }
